The colour-key demonstration always keys on a generously rounded-up 3 x 3 mean around the seed. On a flat 32-bit area that reference can lie outside a small tolerance, so the area the operator points at is not keyed at all, and the screen does not show which colour was used.

When Shift is held during the demonstration with a seed inside the limit, key on the colour sampled at the seed with the object's own sample setting. Show that colour in the front window at both depths, and mention it in the 16-bit label. Without Shift, the demonstration must behave as it does today.

For a seed inside the limit, `myFillDebug` passes the result of `colourKeyMean` straight to `SetUpFillColor` as the target, and then fills from the seed. That mean covers the 3 x 3 neighbourhood and is deliberately rounded up: 15 is added to the sum of nine at 16 bits, and 127 at 32 bits, before the division by 9. There is no other way to choose the reference, so the operator has to accept this bias.

At 16 bits the bias is mild. A flat patch whose channels are 10 gives (90 + 15) / 9 = 11, which is one step away. At 32 bits it is much larger: a flat patch of 100 gives (900 + 127) / 9 = 114. The header states that the 32-bit tolerance is 8 x |tolerance|, and the group fill compares this limit with the squared difference of each channel. A difference of 14 squares to 196, so a tolerance of 9, whose limit is 72, rejects the very pixel the operator chose. On such a patch the tolerance has to reach 25, whose limit is 200, before anything is keyed.

I do not want to change the rounding itself. It is described as generous on purpose, existing results depend on it, and the demonstration without extra keys has to stay the same. A held key suits this function better, because it already reads Command, Option and Caps Lock as modifiers while it runs. Shift has its own mask, `kKeyMaskShift`, in the same header as the other masks, so it can be tested with `checkKey` in the same way and combined with the other keys.

For the alternative reference I prefer `Sampling` to a second averaging helper. It already belongs to the class, averages a square whose reach is set with `SetSample`, and stores its mean in the target field of the bound depth. `colourKeyMean` ignores that setting, so a caller who has chosen a sample size currently sees no effect of it in the key colour. With the default `sample` of 0, `Sampling` reads the seed pixel alone, which is exactly the colour the operator points at.

With Shift held, the 32-bit patch of 100 therefore gets a reference of 100. The difference is 0, and the seed is accepted at a tolerance of 9, provided that its mark bit is clear. The 16-bit patch of 10 gets 10 instead of 11. Without Shift both patches keep 114 and 11, because the same call to `colourKeyMean` supplies the target. The fill colours, 0x000000FF and 0x001F, are the same in both cases.

`Sampling` writes `targetColor16` or `targetColor32` and also returns an `RGBColor`. I read the target field for the bound depth and pass it through `SetUpFillColor` again, so that the mark on the paint and the 4-connected setting are still applied in one place. The returned `RGBColor` is what QuickDraw needs for drawing, so I keep it for the display and do not have to convert the pixel value a second time.

The operator should also see which colour was taken. The text label exists only at 16 bits, and the header documents it that way, so I leave 32-bit fills without text. A small framed swatch of the sampled colour works at both depths, and at 16 bits the label gains a short note as well. The swatch starts 18 pixels below the top of the inset rectangle, under the label's baseline at 12, and it is drawn after the dimming so that it is not darkened.

Drawing the swatch must not disturb the port. It saves the foreground colour and the pen state, calls `PenNormal`, paints and frames the box, and then restores both. `PenState` holds a one-bit pattern but no pixel pattern, so it still has to be checked whether a front port with a pixel pen pattern survives this. The box is also intersected with the inset rectangle. A rectangle too small to hold any of it gets no swatch, instead of drawing that spills outside.

Some limits remain. A larger `sample` can average across an edge and give a mean that again misses the seed, but then the caller has asked for that reach. A seed outside the limit takes the branch that counts colour groups, where no reference colour is chosen, so Shift has no effect there.

A test should bind a flat 32-bit patch of 100 with clear mark bits and use a tolerance of 9. It should find `count` at 0 without Shift and equal to the area of the patch with Shift held. A second case should set a sample size of 1 on uneven pixels and check the target that results. A third should check that the swatch appears in the front port only with Shift held, and that the port's foreground colour and pen state are the same after the call as before it.

@@ -603,8 +603,9 @@
     return SInt16(std::clamp(group, 0L, long(SHRT_MAX)));
 }
 
-// The colour-key reference: the mean of the seed's 3 x 3 neighbourhood, each channel rounded up
-// generously and kept within the channel. Neighbours beyond the pixel map's edge repeat the edge.
+// The colour-key reference when Shift is not held: the mean of the seed's 3 x 3 neighbourhood, each
+// channel rounded up generously and kept within the channel. Neighbours beyond the pixel map's edge
+// repeat the edge.
 UInt32 colourKeyMean(PixBases& pb, long h, long v) {
     setBase9(&pb);
     long sum[3] = {0, 0, 0};
@@ -630,9 +631,33 @@
         auto mean = [](long s) { return UInt32(std::min((s + 15) / 9, 31L)); };
         return mean(sum[0]) << 10 | mean(sum[1]) << 5 | mean(sum[2]);
     }
-    // A flat patch of 100 gives (900 + 127) / 9 = 114, and 255 is capped at 255.
+    // A flat patch of 100 gives (900 + 127) / 9 = 114, and 255 is capped at 255. The patch itself
+    // is then 14 away (196 squared), so it is keyed only from a tolerance of 25 on (8 x 25 = 200).
     auto mean = [](long s) { return UInt32(std::min((s + 127) / 9, 255L)); };
     return mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+}
+
+// Shows the sampled key colour as a framed box under the label, cut to area. The port's pen and
+// foreground colour are put back afterwards.
+void drawKeySwatch(const RGBColor& colour, const Rect& area) {
+    // The label's baseline lies 12 below the top; 18 leaves room for its descenders.
+    const Rect box = sect(Rect{short(area.top + 18), short(area.left + 5), short(area.top + 30),
+                               short(area.left + 17)},
+                          area);
+    if (EmptyRect(&box)) return;
+    RGBColor fore{};
+    PenState pen{};
+    GetForeColor(&fore);
+    GetPenState(&pen);
+    PenNormal();
+    RGBForeColor(&colour);
+    PaintRect(&box);
+    // The frame keeps the box visible on a ground of the same colour.
+    const RGBColor ink{0, 0, 0};
+    RGBForeColor(&ink);
+    FrameRect(&box);
+    SetPenState(&pen);
+    RGBForeColor(&fore);
 }
 
 void drawKeyLabel(const char* text) {
@@ -642,6 +667,10 @@
 
 } // namespace
 
+// With a seed inside the limit, Shift held during the call takes the key colour from Sampling, with
+// the reach set by SetSample, instead of the rounded-up 3 x 3 mean, and shows that colour in a
+// swatch at either depth. It combines with Command, Option and Caps Lock. A seed outside the limit
+// has no key colour, so Shift does nothing there.
 short CMyFillGroup::myFillDebug(GrafPtr, short tolerance, Point seed) {
     if (tolerance == 0 || !pb.baseAddr || (pb.depth != 16 && pb.depth != 32)) return 0;
     const GrafPtr port = frontPort();
@@ -675,7 +704,18 @@
         return short(std::min(areas, long(SHRT_MAX)));
     }
 
-    SetUpFillColor(colourKeyMean(pb, seed.h, seed.v), deep ? 0x000000FFu : 0x001Fu);
+    const bool sampledKey = checkKey(kKeyMaskShift) != 0;
+    RGBColor keyColour{};
+    UInt32 reference = 0;
+    if (sampledKey) {
+        // Sampling leaves its mean in the target of the bound depth; the colour it returns is the
+        // same mean in the form the swatch needs.
+        keyColour = Sampling(seed.h, seed.v);
+        reference = deep ? targetColor32 : targetColor16;
+    } else {
+        reference = colourKeyMean(pb, seed.h, seed.v);
+    }
+    SetUpFillColor(reference, deep ? 0x000000FFu : 0x001Fu);
     fillFrom(seed.h, seed.v);
     Rect inset = limitRect;
     InsetRect(&inset, 1, 1);
@@ -730,7 +770,10 @@
         drawKeyLabel("クロマキー");
         if (allTargets) drawKeyLabel("（対象全て）");
         if (mergeNoise) drawKeyLabel("（ゴミ統合）");
-    }
+        if (sampledKey) drawKeyLabel("（標本色）");
+    }
+    // Drawn after the dimming, so the swatch shows the colour undimmed.
+    if (sampledKey) drawKeySwatch(keyColour, inset);
     return 0;
 }
 
